The start-up test of the stored Show flags ends once the first control is open. It hides no panel, so a Show that wrongly stays 1 goes unnoticed there. Test that the Communication panel, stored as shown and then hidden, stays hidden at the next start.

The start-up test ends by checking which panels are visible right after the control opens: About is visible and Control is not. That covers reading the flags from the profile. The test does not hide a panel that started shown, and it does not look at what the control writes when it goes. If the destructor kept the old value or always wrote 1, these checks would still pass, while a user who hid a panel would find it open again at the next start.

I want a separate test for the whole round trip. It stores Show as 1, opens the control, hides the panel with its toggle, destroys the control, reads the key and opens a second control on the same profile. Adding these steps to the existing start-up test would mix two questions in one case, and a failure would be harder to place. I choose the Communication panel because the neighbouring checks look at the visibility of About and Control. The toggle is the route a user takes, so I hide the panel that way.

The stored 1 matters. On an empty profile, a Show of 0 at the end could be just the starting state, whereas here it can only come from the hide. I read the key with a default of -1, so a missing key fails too. With a stored 1, a correct control gives 0 and the second start has the toggle unchecked and the window hidden. A control that leaves the flag alone gives 1 and fails at the profile check, then again at the two checks after the second start.

The panel must also be visible before the click, because otherwise the click would show it and the test would fail for a misleading reason, so that is an assertion. Opening a second control in one test relies on the fixture: DestroyControl releases the window, control and module, and Open builds them again over the same profile path. The comment at the top of the file mentions only the panels' places in the profile, so it should name the Show flags as well.

@@ -1,5 +1,5 @@
-// Showing and hiding the panels through the toggles, Escape and the properties; their places in the
-// profile.
+// Showing and hiding the panels through the toggles, Escape and the properties; their places and
+// Show flags in the profile.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -213,5 +213,23 @@
     EXPECT_FALSE(PanelWindow(kPanelControl)->isVisible());
 }
 
+// Stored as shown first, so the 0 read back can only come from hiding the panel.
+TEST_F(UiTest, HiddenPanelStaysHiddenAtTheNextStart) {
+    {
+        ProfileStore profile(ProfilePath());
+        profile.WriteInt(kCommunication.section, "Show", 1);
+        ASSERT_TRUE(profile.Flush());
+    }
+    Open((dir_ / "no-camera").string());
+    ASSERT_TRUE(PanelWindow(kPanelCommunication)->isVisible());
+    QTest::mouseClick(Find<QPushButton>(kPanelMain, kCommunication.toggle), Qt::LeftButton);
+    DestroyControl();
+    EXPECT_EQ(ProfileStore(ProfilePath()).GetInt(kCommunication.section, "Show", -1), 0);
+
+    Open((dir_ / "no-camera").string());
+    EXPECT_FALSE(Find<QPushButton>(kPanelMain, kCommunication.toggle)->isChecked());
+    EXPECT_FALSE(PanelWindow(kPanelCommunication)->isVisible());
+}
+
 }  // namespace
 }  // namespace xkiv::ui_test
